The test host for the reference engine hides two kinds of failure. A window hand-over that breaks off at some step, or whose final call fails, leaves no trace. Neither does a report file that can't be created or written. Someone debugging a run should be able to see which step failed and with what error. The run, its exit code and the report's contents must stay as they are.

Two places in this host drop these errors. In hand_over, four calls are joined with && and the chain stops at the first HRESULT that fails, which is then lost. The last call, target->set_window(window), has its result ignored outright. In write_report, a CreateFileW that returns INVALID_HANDLE_VALUE leads to a bare return, and the result of WriteFile is not looked at. The comments admit the silence in both functions, so it is deliberate that these failures don't stop anything. But whoever runs the host then sees an engine without its frame, or a missing report, and has no clue why.

I want to keep the failures non-fatal and only make them visible. The obvious channel would be the report, but it can't describe its own failure to be created, and an extra line there could upset a test that compares the whole text. The entry point probably makes this a GUI program, so stderr usually leads nowhere. OutputDebugStringW fits better: a debugger or a debug output viewer picks it up, and it touches neither the exit code nor the report. One small helper, trace_failure, can format the step and the HRESULT for both functions, with the same eight hex digits that the report uses for its result.

For hand_over, a single message saying that the hand-over failed would not help much, since five different calls can be at fault. I therefore turn the condition into a sequence that keeps the current step's name beside hr. Each call still runs only if the previous one succeeded, so no empty pointer is used and the order of calls is unchanged. The set_window result joins the sequence, because a target that refuses the window is as interesting as a missing interface. The function still returns void, so its caller has nothing new to handle.

Take an engine whose window object answers E_NOINTERFACE for iid_window_target. Today the condition becomes false and hand_over returns without a word. Afterwards it still returns normally, but the debug output holds "engine host: getting the window target failed, 0x80004002". Likewise, a report path in a folder that doesn't exist makes CreateFileW fail with error 3. Today that gives no file and no message; afterwards there is still no file, but the output says "engine host: creating the report failed, 0x80070003".

GetLastError has to be read directly after the failing call, before CloseHandle or the trace itself can change it, so I evaluate it in the argument to the helper. An empty path still returns early and is not a failure, so it produces no message. When a write fails, the handle must still be closed, so that branch traces and carries on to CloseHandle. The two comments that promise silence have to change as well. A check should pin down that a successful hand-over and a written report produce no trace, and that a failing step yields exactly one message naming that step.

@@ -107,6 +107,14 @@
   return o;
 }
 
+// Sends a failure that doesn't stop the run to the debugger's output, since a windowed program has
+// no console to print to.
+void trace_failure(const wchar_t* step, HRESULT hr) {
+  wchar_t line[128];
+  swprintf(line, 128, L"engine host: %ls failed, 0x%08lX\n", step, static_cast<unsigned long>(hr));
+  OutputDebugStringW(line);
+}
+
 // Does nothing without /report. The cast to unsigned makes a failure print as eight hex digits,
 // such as result=0x80004002. The longest possible text is well under 160 characters, so n is
 // always the full length.
@@ -116,29 +124,48 @@
   int n = snprintf(text, sizeof text, "result=0x%08lX\nprogress_events=%lu\nbytes=%llu\n",
                    static_cast<unsigned long>(result), sink.progress_events, sink.bytes);
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // A report that can't be created is dropped silently; the exit code still carries the result.
-  if (f == INVALID_HANDLE_VALUE) return;
+  // A report that can't be created or written is only traced; the exit code still carries the
+  // result.
+  if (f == INVALID_HANDLE_VALUE) {
+    trace_failure(L"creating the report", HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
   DWORD done = 0;
-  WriteFile(f, text, DWORD(n), &done, nullptr);
+  if (!WriteFile(f, text, DWORD(n), &done, nullptr))
+    trace_failure(L"writing the report", HRESULT_FROM_WIN32(GetLastError()));
   CloseHandle(f);
 }
 
 // The caller owns the returned string and must free it with SysFreeString or VariantClear.
 BSTR bstr(const std::wstring& s) { return SysAllocString(s.c_str()); }
 
-// The window hand-over chain, as the launcher walks it; failures end it silently.
+// The window hand-over chain, as the launcher walks it; a failure ends it and is only traced.
 void hand_over(IEngineObject* engine, HWND window) {
   com_ptr<IEngineServiceProvider> services;
   com_ptr<IEngineWindowService> service;
   com_ptr<IUnknown> object;
   com_ptr<IEngineWindowTarget> target;
-  // Each call needs the pointer the previous one filled in, and && stops at the first failure,
-  // before an empty pointer is used.
-  if (SUCCEEDED(engine->QueryInterface(engine_abi::iid_service_provider, services.receive_void())) &&
-      SUCCEEDED(services->query_service(engine_abi::iid_null, engine_abi::iid_window_service, service.receive_void())) &&
-      SUCCEEDED(service->get_window_object(object.receive())) &&
-      SUCCEEDED(object->QueryInterface(engine_abi::iid_window_target, target.receive_void())))
-    target->set_window(window);
+  // Each call needs the pointer the previous one filled in, so the first failure skips the rest,
+  // and step keeps the name of the call that failed.
+  const wchar_t* step = L"getting the service provider";
+  HRESULT hr = engine->QueryInterface(engine_abi::iid_service_provider, services.receive_void());
+  if (SUCCEEDED(hr)) {
+    step = L"getting the window service";
+    hr = services->query_service(engine_abi::iid_null, engine_abi::iid_window_service, service.receive_void());
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"getting the window object";
+    hr = service->get_window_object(object.receive());
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"getting the window target";
+    hr = object->QueryInterface(engine_abi::iid_window_target, target.receive_void());
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"setting the window";
+    hr = target->set_window(window);
+  }
+  if (FAILED(hr)) trace_failure(step, hr);
 }
 
 // Returning TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest leaves
